Files in an 8-bit encoding, such as XML that declares ISO-8859-1 or windows-1252, very often hold only ASCII, so their bytes already are the editor's UTF-8 apart from the line breaks. They are still converted into a second string on opening, and converted back character by character on saving. Measuring any 8-bit file also maps every byte, ASCII included. Let an ASCII-only 8-bit text open and save without conversion, keeping its own encoding, and let measuring do mapping work only for bytes past ASCII. Texts, sizes, encodings and saved bytes must stay exactly as they are.

UTF-8 files already have a cheap road: editorTextIn leaves the switch and hands the bytes to normalizeLineBreaks, which by its contract gives back the same buffer when every break is already CR LF. The CodecFamily::SingleByte case has no such road. It always passes the normalized bytes through singleByteToUtf8, which builds a new string even when there is nothing to change. A declared ISO-8859-1, US-ASCII or windows-1252 file that holds only ASCII therefore pays for a conversion whose result equals its input.

The same blind spot appears in two other places. toRawBytes always calls utf8ToSingleByte for this family, although an ASCII text has the same bytes in each of these encodings. editorTextSize calls utf8Length for every byte, plus windows1252CodePoint when the encoding is Encoding::SingleByte, although an ASCII byte always counts as one. The file reader measures a text this way once the file is larger than a third of the capacity, so the cost falls on large files in particular.

The tool for this is already declared in unicode.h: skipAscii gives the offset of the first byte past ASCII, or the size when there is none. A small isAllAscii built on it answers the question for both opening and saving. It stops at the first byte past ASCII, so a text that needs conversion pays only for its ASCII prefix. I prefer this to a shortcut inside the codec, because singleByteToUtf8 takes a string_view and so cannot hand its caller's buffer back. editorTextIn owns the string and can move it.

When opening, I normalize the line breaks first, as today, and then test the result. If it is ASCII, I return it by move together with `encoding`. Simply breaking out of the switch would be wrong here, because the return after it reports Encoding::Utf8; the document would forget its declared encoding, and a later save would write é as two bytes. In toRawBytes a break is right, because what follows the switch is a plain copy of editorUtf8 and no encoding is reported. An ASCII text cannot raise UnencodableText, so skipping utf8ToSingleByte hides no error.

For the size, a yes-or-no ASCII test would help only pure ASCII files, and one accented letter would bring back the full cost. Instead I split the sum. CR and LF are ASCII and no other 8-bit byte maps to them, so the byte count with its line breaks can come from the loop that already serves UTF-8. What remains is the growth of the bytes past ASCII, which growthAsUtf8 adds up by jumping from one to the next with skipAscii. The mapping must still follow the encoding: byte 0x80 is U+20AC in windows-1252 and grows by two bytes, whereas in Latin1 it is U+0080 and grows by one.

Take a 43-byte declaration naming ISO-8859-1, followed by CR LF and `<a/>`, which makes 49 bytes. Today these are converted into a second 49-byte string; afterwards the normalized string itself becomes the result, still marked Latin1. Now take the same declaration followed by a lone LF and `<a>é</a>`, with é as the byte 0xE9, which makes 52 bytes. Today the per-character loop gives 54, one more for the LF and one more for é. Afterwards the byte loop gives 53 and growthAsUtf8 adds 1, so the size is again 54.

Some costs remain. An ASCII file with lone LF breaks probably still needs a new buffer for the inserted CRs, but it no longer needs another one for the conversion. A text made mostly of bytes past ASCII makes one skipAscii call for each of them while it is measured, which I accept because such texts are the rarer case here. Neither helper has to handle an empty text specially, since skipAscii then returns 0, which is also the size.

Tests should pin equality rather than speed. The existing check that editorTextSize equals the size of fromFileBytes(...).utf8 is the right shape, and it deserves cases for ASCII-only text under each declared 8-bit encoding, 0x80 in both mappings, a byte past ASCII at the very end, and a final lone CR. A round trip of an ASCII-only ISO-8859-1 file should also check that the encoding stays Latin1.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whether a text is ASCII throughout: UTF-8 and the editor's 8-bit encodings then hold it in
+// the same bytes, and neither direction needs a conversion.
+bool isAllAscii(std::string_view text) { return skipAscii(text, 0) == text.size(); }
+
 // The editor's text of bytes in `encoding`, as detectEncoding found it.
 EditorText editorTextIn(std::string bytes, Encoding encoding) {
   switch (codecFamilyOf(encoding)) {
@@ -16,7 +20,10 @@
       break;
     case CodecFamily::SingleByte:
       // CR and LF map to themselves, so the rule gives the same result on bytes as on characters.
-      return {singleByteToUtf8(normalizeLineBreaks(std::move(bytes)), encoding), encoding};
+      bytes = normalizeLineBreaks(std::move(bytes));
+      // An ASCII text is its own UTF-8 and keeps its buffer, but also its encoding.
+      if (isAllAscii(bytes)) return {std::move(bytes), encoding};
+      return {singleByteToUtf8(bytes, encoding), encoding};
     case CodecFamily::Utf16: {
       const std::size_t mark = hasUtf16ByteOrderMark(encoding) ? 2 : 0;
       std::string utf8 = utf16ToUtf8(std::string_view(bytes).substr(mark), isUtf16BigEndian(encoding));
@@ -59,25 +66,33 @@
   return size + (previous == '\r');
 }
 
+// What the bytes past ASCII of an 8-bit text add to its size when it becomes UTF-8. Runs of
+// ASCII, which add nothing, are skipped.
+std::size_t growthAsUtf8(std::string_view bytes, Encoding encoding) {
+  const bool bijective = encoding == Encoding::SingleByte;
+  std::size_t growth = 0;
+  for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1)) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char32_t c = bijective ? windows1252CodePoint(byte) : char32_t(byte);
+    growth += static_cast<std::size_t>(utf8Length(c)) - 1;
+  }
+  return growth;
+}
+
 }  // namespace
 
 std::size_t editorTextSize(std::string_view bytes) {
   const Encoding encoding = detectEncoding(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  std::size_t growth = 0;  // what the conversion to UTF-8 adds to the bytes counted at the end
   switch (codecFamilyOf(encoding)) {
     case CodecFamily::Utf8:
       break;
-    case CodecFamily::SingleByte: {
-      const bool bijective = encoding == Encoding::SingleByte;
-      return sizeWithLineBreaks([&](char32_t& c, std::size_t& size) {
-        if (p == end) return false;
-        c = bijective ? windows1252CodePoint(*p) : char32_t(*p);
-        size += static_cast<std::size_t>(utf8Length(c));
-        ++p;
-        return true;
-      });
-    }
+    case CodecFamily::SingleByte:
+      // CR and LF map to themselves, so the line breaks are counted on the bytes, as in UTF-8.
+      growth = growthAsUtf8(bytes, encoding);
+      break;
     case CodecFamily::Utf16: {
       if (hasUtf16ByteOrderMark(encoding)) p += 2;
       const bool bigEndian = isUtf16BigEndian(encoding);
@@ -92,7 +107,7 @@
       });
     }
   }
-  return sizeWithLineBreaks([&](char32_t& c, std::size_t& size) {
+  return growth + sizeWithLineBreaks([&](char32_t& c, std::size_t& size) {
     if (p == end) return false;
     c = *p++;
     ++size;
@@ -105,6 +120,7 @@
     case CodecFamily::Utf8:
       break;
     case CodecFamily::SingleByte:
+      if (isAllAscii(editorUtf8)) break;  // the same bytes in every 8-bit encoding
       return utf8ToSingleByte(editorUtf8, encoding);
     case CodecFamily::Utf16:
       return utf8ToUtf16(editorUtf8, isUtf16BigEndian(encoding), hasUtf16ByteOrderMark(encoding));
